The information and error boxes show a message in full however many lines it has. Messages come from databases and files, so one can run to dozens of lines. The box then grows with it and can push its OK button below the edge of the screen. A message with many lines should open in a box of moderate height, with the complete text still readable there. Enter and Esc should still mean OK, and short messages should look as they do today.

`showBox` hands the complete result of `DisplayedLines(text)` to the `QMessageBox` constructor, and nothing limits its height. A `QMessageBox` shows its text in a label that does not scroll, so the box gets taller with each line. The comment in the function says that messages come from databases and files, so the program does not control their length. The assistant window passes such texts to both `Information` and `DefaultError`, so I want the limit in `showBox` and not in the callers.

`QMessageBox` already offers detailed text, a plain text pane that scrolls and opens with its own button. I prefer that to a custom dialog with a text area, because the caption, icon and OK button stay those of an ordinary message box. Cutting the text without offering the rest would be simpler, but the end of a database message is often the useful part. So the details hold the whole text, not only the remainder, and the user can read or copy it in one piece. I set the limit at 25 lines, which should fit on a small screen with room for the buttons.

The lines have to be counted after `DisplayedLines`, because a lone CR also becomes a line break there. Take a message of 40 lines separated by CR LF. Today all 40 go into the label. With the change, the label holds lines 1 to 25 followed by a line with three dots, and the details hold all 40. A message such as "Falha.\r\nTente de novo." has two lines, so it is set whole and gets no details, which is what it gets today. Exactly 25 lines also stay whole, even when a single line break ends the text, because nothing comes after that break. I test whether the section from the 26th line on is empty, which covers this case without a separate count.

The details add a second button, and that affects the keyboard. With OK as the sole button, Qt can tell by itself what Enter and Esc mean. With two, some Qt versions probably find no escape button, and the box would then ignore Esc. For long messages I therefore name OK explicitly as both the default and the escape button. The text format stays plain and is set before the text, and the details pane takes plain text as well, so markup in a message is still not interpreted. The label of the details button comes from Qt, so its language should follow Qt's translations; that still has to be checked in the running program.

A test should pin both sides of the limit: 25 lines give the full text and empty details, while 26 give the shortened text and complete details. It should also cover 25 lines with a final line break, a long text separated by lone CRs, and Esc closing a box that has details.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// A message box does not scroll its text: with many more lines than this, the OK button could
+// end up below the edge of the screen.
+constexpr int maxBoxLines = 25;
+
+// Puts a message into the box: whole when it has at most maxBoxLines lines, otherwise its first
+// lines, with the whole message in the box's details, which do scroll.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString lines = DisplayedLines(text);
+    // Empty too when a line break right after the last allowed line ends the message.
+    if (lines.section(QLatin1Char('\n'), maxBoxLines).isEmpty()) {
+        box.setText(lines);
+        return;
+    }
+    const QString firstLines = lines.section(QLatin1Char('\n'), 0, maxBoxLines - 1);
+    box.setText(firstLines + QStringLiteral("\n..."));
+    box.setDetailedText(lines);
+    // The details bring a second button; Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, ApplicationTitle(), DisplayedLines(text), QMessageBox::Ok, parent);
+    QMessageBox box(icon, ApplicationTitle(), QString(), QMessageBox::Ok, parent);
     // Messages come from databases and files: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     box.exec();
 }
 
